When a headless test queues a menu choice that cannot be made, the complaint gives the item's id and says it "cannot be chosen", but not why or what could have been picked instead. The other menu complaints are just as thin. Loading a menu from a missing module leaves a complaint that ends after its colon, and tracking a popup without a menu or owner does not say which one was absent. Each of these complaints should give its cause, and a refused choice should also list the available choices. The present wording should remain as the beginning, and which ids can be chosen must not change.

The complaints vector is how the headless backend tells a test that it asked for something a real system would refuse or a person could not do. A complaint is normally read in a failure message, far from the code that produced it, so it has to carry enough to act on. The menu complaints here say that something went wrong but leave out the facts the code has at that moment.

The clearest case is a refused choice in TrackPopupMenu. Choosable returns a bool, so by the time the complaint is written the cause is lost. An id that is absent from the menu, an id on a grayed item, an id on a separator and the id of a popup all give the same sentence. These call for different fixes: a grayed item suggests wrong program state, while an absent id suggests a wrong constant or the wrong menu being tracked.

The cause therefore has to come out of the search itself. I replace the bool with a small enum, Verdict, and let Judge walk the tree by the same rules as before. A popup is only searched into as far as choosability goes, and a leaf counts only when it is neither a separator nor grayed. The extra part is that Judge remembers what it met on the way when the answer is no.

One id can occur on several items, so the search needs a rule for which cause to report. I order the values from Missing through Popup, Separator and Grayed to Choosable, and Judge keeps the greatest one with std::max, which needs the algorithm header. If an id is grayed in one place and enabled in another, the result is Choosable, just as the present loop returns true as soon as it finds an enabled leaf. If the id is on a popup and also on a grayed leaf, the grayed leaf is reported, because that is the item the test most likely meant.

I considered keeping Choosable and adding a second search that runs only after a refusal. That would leave two functions holding the same rules about popups, separators and grayed items, and they could drift apart until a complaint contradicted the decision it explains. With one function, the decision and the explanation come from the same value.

The cause alone still leaves the reader looking up the resource script to find a valid id, so the complaint also lists what the tracked menu offers. AppendChoices collects the id and text of each choosable leaf in menu order, descending into popups. It skips id 0, because a queued 0 means the menu is dismissed and could never pick such an item. The texts go through headless::U8, since complaints are std::string and menu texts are UTF-16. When the list is empty, the complaint says that nothing in the menu can be chosen.

Take a menu with 40001 "Open" enabled and 40002 "Print" grayed, and a test that queues 40002. Today the complaint is: menu item 40002 cannot be chosen. Afterwards it is: menu item 40002 cannot be chosen: it is grayed; the menu offers 40001 "Open". If the test queues 40009 instead, today's sentence differs only in the number, while the new one says that the menu has no such item and gives the same offer. In both cases chosen stays 0, and the menu is still recorded in menus.

LoadMenu has a different cause for its gap. The error string is filled only by the call to Menu, and that call is skipped when Module finds nothing, so the complaint ends right after "cannot be loaded: ". Setting error in that one case is enough. A request for menu 128 from module 0 then reads: menu 128 cannot be loaded: there is no module 0. When the module exists, whatever Menu writes is passed on as it is now. Menu probably always writes something when it fails, but that is worth checking in the resource code.

The complaint about tracking without a menu or an owner covers two conditions joined by an or, and the reader cannot tell which one held. I append the missing handles. With menu 0 and a live owner the ending is "there is no menu 0", and with both absent it is "there is no menu 0 and no window 0". Printing the value helps too: 0 suggests that an earlier load failed, while another number suggests a handle used after its menu or window was destroyed.

All three complaints keep their present text as a prefix and add to it after a colon, or after the colon already there in LoadMenu. A test that searches for the existing words keeps matching. A test that compares the whole string of one of these complaints would need its expectation extended, so it is worth searching the tests for such comparisons first. The number of complaints and the moment they are raised stay the same, so a check that there are none is unaffected.

The return values and the posting of the command do not depend on the new text. A queued 0 must still dismiss the menu without a complaint, so it is treated as Choosable without consulting the tree. That leaves chosen at 0, as the present else branch does. The comment above TrackPopupMenu describes what happens to an unchoosable id, so it should mention the reason, the offered ids and the named handles.

Tests should pin down one refusal for each of the four causes, plus an id that is grayed in one popup and enabled in another, which must be chosen without a complaint. An offer that includes an item from a nested popup and a menu with nothing to choose cover the list. For the other two complaints, a load from an unknown module and tracking with the menu, the owner and then both missing are enough. One more case should queue 0 and confirm that complaints stays empty.

@@ -1,5 +1,7 @@
 // Resource libraries, strings, icons, and menus with their popups as the person sees and
 // chooses them.
+#include <algorithm>
+
 #include "node.h"
 
 namespace zev::ui {
@@ -15,13 +17,54 @@
   return out;
 }
 
+// How near an id comes to being choosable. Later values are nearer: when several items carry the
+// id, the greatest value among them counts.
+enum class Verdict { Missing, Popup, Separator, Grayed, Choosable };
+
 // An id is choosable only if some leaf with that id is neither a separator nor grayed. Popup items
-// are only searched into, so a popup's own id never matches.
-bool Choosable(const std::vector<resources::MenuItem>& items, uint32_t id) {
+// are searched into, but a popup's own id never makes the id choosable.
+Verdict Judge(const std::vector<resources::MenuItem>& items, uint32_t id) {
+  Verdict best = Verdict::Missing;
   for (const resources::MenuItem& m : items) {
-    if (m.popup ? Choosable(m.children, id) : (!m.separator && !m.grayed && m.id == id)) return true;
+    if (m.popup) best = std::max(best, Judge(m.children, id));
+    if (m.id != id) continue;
+    if (m.popup)
+      best = std::max(best, Verdict::Popup);
+    else if (m.separator)
+      best = std::max(best, Verdict::Separator);
+    else
+      best = std::max(best, m.grayed ? Verdict::Grayed : Verdict::Choosable);
   }
-  return false;
+  return best;
+}
+
+// Appends the id and text of every leaf the person can choose, in menu order and through all
+// popups. Id 0 is left out, because a queued 0 dismisses the menu.
+void AppendChoices(const std::vector<resources::MenuItem>& items, std::string& out) {
+  for (const resources::MenuItem& m : items) {
+    if (m.popup) {
+      AppendChoices(m.children, out);
+    } else if (!m.separator && !m.grayed && m.id != 0) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(m.id) + " \"" + headless::U8(m.text) + "\"";
+    }
+  }
+}
+
+// The end of the complaint about an id that cannot be chosen: the reason, then what the menu offers.
+std::string Refusal(const std::vector<resources::MenuItem>& items, Verdict verdict) {
+  std::string why;
+  switch (verdict) {
+    case Verdict::Missing: why = "the menu has no such item"; break;
+    case Verdict::Popup: why = "it opens a popup"; break;
+    case Verdict::Separator: why = "it is a separator"; break;
+    case Verdict::Grayed: why = "it is grayed"; break;
+    case Verdict::Choosable: return {};
+  }
+  std::string offered;
+  AppendChoices(items, offered);
+  if (offered.empty()) return why + "; nothing in the menu can be chosen";
+  return why + "; the menu offers " + offered;
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
   std::string error;
   auto t = m ? m->Menu(id, &error) : std::nullopt;
   if (!t) {
-    // When the module itself is missing, error stays empty and the complaint ends after the colon.
+    // Without a module nothing has filled error yet.
+    if (!m) error = "there is no module " + std::to_string(module);
     complaints.push_back("menu " + std::to_string(id) + " cannot be loaded: " + error);
     return 0;
   }
@@ -106,23 +150,30 @@
 }
 
 // The front of menu_choices is taken as the person's pick; with none queued, or 0, the menu counts
-// as dismissed. An unchoosable id becomes a complaint and leaves chosen at 0. With ReturnCmd the
+// as dismissed. An unchoosable id leaves chosen at 0 and becomes a complaint that gives the reason
+// and the choices the menu does offer. A missing menu or owner is named by its handle in the
+// complaint about it. With ReturnCmd the
 // id is returned; otherwise a Command carrying the id in its low word is posted to the owner and 1
 // is returned. Example: choices {40001} without ReturnCmd posts wparam 40001 and returns 1.
 intptr_t HeadlessBackend::TrackPopupMenu(Hmenu menu, uint32_t flags, int x, int y, Hwnd owner) {
   const auto it = menus_.find(menu);
   if (it == menus_.end() || !Find(owner)) {
-    complaints.push_back("a popup menu was tracked without a menu or an owner window");
+    const std::string no_menu = it == menus_.end() ? "no menu " + std::to_string(menu) : "";
+    const std::string no_owner = Find(owner) ? "" : "no window " + std::to_string(owner);
+    complaints.push_back("a popup menu was tracked without a menu or an owner window: there is " +
+                         no_menu + (no_menu.empty() || no_owner.empty() ? "" : " and ") + no_owner);
     return 0;
   }
   ShownMenu shown{owner, {x, y}, flags, Shown(it->second.items), 0};
   if (!menu_choices.empty()) {
     const uint32_t choice = menu_choices.front();
     menu_choices.pop_front();
-    if (choice != 0 && !Choosable(it->second.items, choice))
-      complaints.push_back("menu item " + std::to_string(choice) + " cannot be chosen");
+    const Verdict verdict = choice == 0 ? Verdict::Choosable : Judge(it->second.items, choice);
+    if (verdict == Verdict::Choosable)
+      shown.chosen = choice;
     else
-      shown.chosen = choice;
+      complaints.push_back("menu item " + std::to_string(choice) + " cannot be chosen: " +
+                           Refusal(it->second.items, verdict));
   }
   menus.push_back(shown);
   if (flags & tpm::ReturnCmd) return shown.chosen;
